Starting a child process fails on Windows when the caller lists the same handle twice among those to inherit. A caller gets into this when one pipe serves as both standard output and standard error. The handle is valid and the intent is clear, so a repeated handle should count once and the child should start.

The setup and cleanup around that list also need to be easier to trust. Today they are spread through the start routine, and the code that preserves the last error appears twice. A failed start must still report its own error, and starts that inherit nothing should skip the setup.

The part of `create_process()` that limits inheritance passes the caller's vector straight to the system. `UpdateProcThreadAttribute` receives `inherit.data()` and `inherit.size() * sizeof(HANDLE)`, so whatever the caller puts in the vector, repeats included, becomes the handle list of the child. `CreateProcessW` does not accept a list that holds the same handle value twice. It refuses the whole start, as far as I know with `ERROR_INVALID_PARAMETER`, and that error tells the caller nothing about the cause.

A repeat is easy to produce without doing anything wrong. `STARTUPINFOW` has separate fields for standard output and standard error, and setting both to one pipe is the usual way to merge the two streams. A caller that then builds `inherit` from the standard handles names the pipe twice. The function's contract is that only the named handles reach the child, and naming one twice does not make that request ambiguous.

Take `inherit` as `{0x1A4, 0x1A4}` in a 64-bit build. Under the present code the attribute gets 16 bytes that hold two equal entries, and `CreateProcessW` turns the start down. Under the new code the second `0x1A4` is found among the handles already kept, so the attribute gets 8 bytes with one entry and the child starts. With `{0x1A4, 0x1B0}` both versions pass 16 bytes and the same two entries in the same order, so callers that name distinct handles get what they get today. The self-update code, for example, names its report pipe and a handle to itself.

I could ask each caller to remove repeats before the call, but this rule belongs to the system's handle list, and `create_process()` is the function that knows such a list is being built. Several callers share it, and each would need the same loop. Removing repeats inside keeps the rule next to the API that imposes it, and the signature stays as it is.

Removing repeats means that the vector handed to the system is no longer the caller's own, and this raises a lifetime question. The attribute list stores a pointer to the handle array rather than a copy, so the filtered array has to live until the list is deleted. A local vector would work, but it would be one more object tied to the others by a comment alone, beside `storage`, `attributes` and `listed`. I prefer one small class, `InheritList`, that owns the filtered handles, the byte storage and the attribute list together.

That class also deals with the awkward cleanup. At present `DeleteProcThreadAttributeList` is called in two places, once after a failed `UpdateProcThreadAttribute` and once after `CreateProcessW`, and each place saves the last error before the call and restores it afterwards. Any further early return after the list is initialized would have to repeat those lines. A destructor that saves the error, deletes the list and restores the error covers both paths with one copy of the code.

The destructor must not delete a list that was never initialized. For that reason `attributes_` starts as null and is set only after the second `InitializeProcThreadAttributeList` call succeeds. If that call fails, `build()` returns false and the destructor does nothing, which matches the present early return. If `UpdateProcThreadAttribute` fails, `attributes_` is already set, so the list is deleted and the caller still reads the error of the failed update.

Destruction order matters for the same error. `inherited` is declared before `extended` and `folder`, so it is destroyed after both, once the result of `CreateProcessW` is in `ok`. Its destructor then reads the last error, deletes the list and puts the error back. Its vector and byte storage are freed after that, just as `storage` is freed after the final `SetLastError` today, so I am not adding a new risk there.

An empty vector needs its own path. The present code makes the sizing call and allocates the storage before it looks at `inherit.empty()`, and then uses neither. With `{}` the new `build()` returns true at once, `attributes()` is null, handle inheritance is `FALSE` and `EXTENDED_STARTUPINFO_PRESENT` is left out of the flags. Those are the values that `CreateProcessW` receives today for an empty vector, so only the unused work disappears. The install helper starts its program this way.

I compare handle values and nothing more. Two handles that `DuplicateHandle` made for the same pipe have different values, and both stay in the list, which is right because the child may need each of them. I also leave null or invalid handles in the vector. Dropping them silently could start a child without a handle that its caller failed to create, and the caller is better served by the system's refusal.

For the search, `std::find` over the handles kept so far is enough. The vector normally holds the standard handles and perhaps one or two more, so a quadratic scan costs nothing worth measuring. A set or a sort would lose the caller's order, and I would rather keep each handle at its first position so that a list without repeats stays identical. The only new include this needs is `<algorithm>`.

Copying has to be ruled out, because a copied object would delete the same attribute list a second time. Deleting the copy constructor and copy assignment also means that no move operations are generated, so the array that the system points to stays with its owner. I keep the class in an unnamed namespace, since it serves `create_process()` alone and no other file needs to know about it.

A test should start a child whose standard output and standard error are the same inheritable pipe, pass that handle twice in `inherit`, and check that the start succeeds and that text from both streams arrives. A second case should start a program that does not exist with a non-empty list, and check that the result is false and that `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which pins down that cleanup does not disturb the error. A start with an empty vector is worth a check as well, because it takes the path where nothing is built.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and wide strings, lengthens paths past the MAX_PATH limit and starts
  * child processes. command_line_for() builds the writable text that create_process() then hands to
  * CreateProcessW. Failed conversions come back as nullopt, except in long_path(), which falls back
- * to the path it was given.
+ * to the path it was given. InheritList holds the handles that a child may inherit.
  */
 #include "platform/windows/win_util.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/paths.h"
@@ -14,6 +15,60 @@
 #include "platform/executable_path.h"
 
 namespace kestran::platform::win {
+
+namespace {
+
+// The handles that one child may inherit, as the attribute list that CreateProcessW takes. That
+// list keeps a pointer to the handle array, not a copy, so one object owns both.
+class InheritList {
+  public:
+    // CreateProcessW refuses a list that names a handle twice, and one pipe may well serve as both
+    // output and error, so a repeated handle is kept once, at its first place.
+    explicit InheritList(const std::vector<HANDLE>& handles) {
+        for (HANDLE handle : handles) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (!attributes_) return;
+        // Saved because the cleanup call may overwrite the error that the caller is to read.
+        const DWORD error = ::GetLastError();
+        ::DeleteProcThreadAttributeList(attributes_);
+        ::SetLastError(error);
+    }
+
+    // Builds the attribute list; without handles there is nothing to build. Returns false with the
+    // last error set.
+    bool build() {
+        if (handles_.empty()) return true;
+        // The sizing call has no list to fill and is expected to fail; it only stores the number
+        // of bytes needed in size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<unsigned char[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+
+    bool empty() const { return handles_.empty(); }
+    // Null when no handle is to be inherited.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::unique_ptr<unsigned char[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // set once the list is initialized
+};
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) {
     auto wide = utf8_to_utf16(utf8);
@@ -77,33 +132,14 @@
                     const std::vector<HANDLE>& inherit, PROCESS_INFORMATION& info) {
     // Only the handles named here reach the child: a child started at the same time by another
     // thread must not keep our pipes open.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    // The sizing call above has no list to fill and is expected to fail; it only stores the number
-    // of bytes needed in size.
-    auto storage = std::make_unique<unsigned char[]>(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-    const bool listed = !inherit.empty();
-    if (listed) {
-        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-        // The attribute list keeps a pointer to the handle array, not a copy, so inherit must stay
-        // unchanged until the list is deleted.
-        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         const_cast<HANDLE*>(inherit.data()),
-                                         inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // Saved because the cleanup call may overwrite the error that the caller is to read.
-            const DWORD error = ::GetLastError();
-            ::DeleteProcThreadAttributeList(attributes);
-            ::SetLastError(error);
-            return false;
-        }
-    }
+    InheritList inherited(inherit);
+    if (!inherited.build()) return false;
     STARTUPINFOEXW extended{};
     extended.StartupInfo = startup;
     // cb must give the size of the extended structure, or the attribute list behind it is not
     // accepted.
     extended.StartupInfo.cb = sizeof extended;
-    extended.lpAttributeList = listed ? attributes : nullptr;
+    extended.lpAttributeList = inherited.attributes();
     // Holds the folder's text until CreateProcessW returns; without a working_dir the child starts
     // in the caller's current folder.
     const std::wstring folder = working_dir ? working_dir->wstring() : std::wstring();
@@ -111,12 +147,11 @@
     // inheritance has to be on for the list to work, and it is off altogether when the list is
     // empty.
     const BOOL ok = ::CreateProcessW(
-        program.c_str(), command_line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
-        flags | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+        program.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+        flags | CREATE_UNICODE_ENVIRONMENT | (inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT),
+        nullptr,
         working_dir ? folder.c_str() : nullptr, &extended.StartupInfo, &info);
-    const DWORD error = ::GetLastError();
-    if (listed) ::DeleteProcThreadAttributeList(attributes);
-    ::SetLastError(error);
+    // The destructor of inherited leaves the last error of a failed start in place.
     return ok != 0;
 }
 
